The lookup combo ignores the rules that the text editors follow. When its field takes no input, the user can still open the list, pick an item with key, mouse or wheel, and be refused only at the write, and the combo never says why. It should give the reason in place of a missing text, answer keys and clicks with it, let the wheel pass to the page, and close a list already open. Escape should cancel the row's unposted changes. Picking the item that matches the field should write nothing, and a refused choice should return to the field's value.

DBLookupComboBox is the one editable control here that does not look at FieldLink::WhyReadOnly. Its RefreshValue picks an index and calls setEnabled(field != nullptr), so a field that exists in a query refusing writes leaves the combo fully usable. The comment in db_controls.h promises more for these controls: one whose field takes no input says why where its text would be, and answers a key that would change its text with that reason before anything is written. The combo keeps neither promise.

The activated handler is where this becomes visible. It checks the index against keys_ and hands the key to WriteValue, whatever state the field is in. If WriteValue raises, Guarded reports the error, but nothing in the handler selects the field's item again. QComboBox has already moved to the picked item by then, so unless the link happens to refresh the control, the combo probably goes on showing a choice that the field does not hold.

Take keys_ holding 1, 2 and 3, a field holding 2 and a query that refuses writes. The combo stands at index 1. Today the Down key reaches QComboBox, which selects index 2 and emits activated(2), and the handler calls WriteValue with 3, which the query refuses. With the new behaviour the key is answered with the reason from WhyReadOnly, QComboBox never receives it, index 1 stays selected and WriteValue is not called.

The natural place for this would be a keyPressEvent override, as an editor has. The combo's class declares no such override, and adding one means changing the header, along with overrides for the mouse and the wheel. An event filter gives the same control from inside this file. I therefore add a small QObject in the anonymous namespace, parented to the combo and installed on it by its own constructor. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Disabling the combo whenever there is a reason would be shorter, but I reject it. A disabled combo takes no focus and cannot answer a key, and Escape would no longer reach it. I keep the enabled state as it is, tied to the field's existence. The filter must then leave a disabled combo alone, because an event filter runs before QWidget drops mouse events for a disabled widget. Without that check, a click on a greyed combo would open a report.

The set of keys differs from the editors' set. ChangesText cares about Paste, Cut, Backspace and Delete, none of which changes a combo that is not editable. What matters here is the arrows, the page keys, Home and End, plain F4, and any printable character, since QComboBox searches its items by typed text and opens the list on Space. F4 counts only without modifiers, so Alt+F4 still reaches the window. The printable-character test is common to both sets, so it becomes a helper, and the telling of the reason is split out of RefusesTyping for the same reason.

A mouse press needs slightly different treatment from a key. Opening a modal report inside a press would let the dialog take the release that belongs to that press. ReportAfterThisEvent exists for this situation, so the click is consumed and the report follows once the event is over. Only the left button counts, because that is the one that opens the list. A double click is covered as well, since QWidget passes it on to the press handler by default.

The wheel gets no report. Someone turning it over a combo is most likely scrolling the page, and a dialog per notch would be intolerable. When there is a reason, the filter marks the event as ignored and returns true, so QComboBox does not act on it and QApplication offers it to the parent widget. When the field takes input, the wheel behaves as it does now.

Escape goes through the existing CancelsOnEscape. It acts only on a plain Escape while the query is editing, so in every other case the key travels on, and a dialog can still close on it. While the list is open, the popup has the keyboard, so Escape there should still only close the list. If a query is editing and then refuses writes, Escape still cancels the row, because Escape is not among the keys that choose an item.

The placeholder needs care over order. In Qt 6, setting an empty placeholder while no item is selected makes QComboBox select its first item. If RefreshValue set the index to -1 first and then cleared an old reason, a field with NULL would appear to hold the first list row. Setting the placeholder before setCurrentIndex avoids that. The reason goes through OneLine, as the item texts do. It appears only when no item matches, so a refused query still shows the current choice.

A row out of reach is the other case in which a reason exists. Field() then gives nullptr, so the index is -1 and the combo is disabled. Today it is simply blank, while the new lines show the reason in it. A long reason may not fit in a narrow combo, which is worth checking on the details page, where the subject combo lives.

The handler has one more gap. QComboBox emits activated even when the user picks the item that is already current, and the present code passes that key to WriteValue too. With the field at 2 and index 1 picked again, this asks the link to write 2 over 2, which probably puts the row into editing for nothing. The new lines compare the key with the field's value and return. RefreshValue already makes this comparison as text and lets NULL match nothing, so both places now share one helper and cannot disagree about which item holds the value.

Two late cases remain. A list can be open at the moment the query starts refusing, so RefreshValue ends by closing it when there is a reason or no field; hidePopup does nothing when no list is open. A write can also still fail for some other cause. The handler then calls RefreshValue and rethrows, so Guarded reports the error as before and the combo is back on the field's item.

A test should pin each of these down with a query that has refused writes: Down, a letter and Space each show the reason and leave currentIndex alone, and a wheel turn leaves it alone with no report. A click shows the reason only after the event loop turns. With writes allowed, picking the current item should leave the query in Browse, and picking another followed by Escape should restore the first. One more case deserves its own check: a NULL field whose reason has just gone must show index -1, because that is what the order of the two setters protects.

@@ -2,12 +2,16 @@
  * Binds each control to a field through a FieldLink whose callback refreshes it. The editors pass
  * their text through an EditedField built from four callbacks: show text, read the shown text,
  * read the stored text and write text. Each user edit is forwarded to that EditedField's Typed.
- * Keys pass through RefusesTyping and CancelsOnEscape before the base class sees them. The lookup
- * combo keeps keys_ parallel to its items, filled from a second SourceLink on the list source.
+ * Their keys pass through RefusesTyping and CancelsOnEscape before the base class sees them. The
+ * lookup combo keeps keys_ parallel to its items, filled from a second SourceLink on the list
+ * source; its keys, clicks and wheel turns pass through a LookupInput, an event filter that holds
+ * back those that would choose an item while the field takes no input.
  */
 #include "toolkit/db_controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
 
 #include "common/dialogs.h"
@@ -18,6 +22,12 @@
 
 namespace toolkit {
 namespace {
+
+// Whether the key yields a printable character; arrows and bare modifiers yield none.
+bool YieldsCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
 
 // Whether the key would change an editor's text.
 bool ChangesText(const QKeyEvent& event) {
@@ -26,21 +36,42 @@
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord})
     if (event.matches(change)) return true;
   // Backspace and Delete change text without matching a standard sequence; otherwise a key counts
-  // when it yields a printable character, so arrows and bare modifiers pass.
+  // when it yields a printable character.
   if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
-  const QString text = event.text();
-  return !text.isEmpty() && text.front().isPrint();
+  return YieldsCharacter(event);
+}
+
+// Whether the key would make a combo box select another item or open its list.
+bool ChoosesItem(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_F4:
+      return event.modifiers() == Qt::NoModifier;
+    default:
+      // A character searches the items for one starting with it; Space opens the list.
+      return YieldsCharacter(event);
+  }
+}
+
+// Tells the user why the field takes no input; false, telling nothing, when it takes input.
+bool RefusesInput(const FieldLink& link) {
+  const std::string why = link.WhyReadOnly();
+  if (why.empty()) return false;
+  Dialogs().ShowErrorReport(why);
+  return true;
 }
 
 // The reason the field takes no input, told to the user who tries to type;
 // false when it takes input (or the key changes nothing).
 bool RefusesTyping(const FieldLink& link, const QKeyEvent& event) {
-  if (!ChangesText(event)) return false;
-  const std::string why = link.WhyReadOnly();
-  if (why.empty()) return false;
-  // The reason is shown and the key reported as handled, so the editor never sees it.
-  Dialogs().ShowErrorReport(why);
-  return true;
+  // A refused key is reported as handled, so the editor never sees it.
+  return ChangesText(event) && RefusesInput(link);
 }
 
 // Escape takes back the row's changes not yet posted, as it does in the
@@ -54,6 +85,61 @@
   RunGuarded([query] { query->Cancel(); });
   return true;
 }
+
+// Whether `key`, a list row's key, is the field's `value`. They are compared as text, so an
+// integer matches the same number held as text; a null value matches no key.
+bool IsKeyOf(const dataset::Value& key, const dataset::Value& value) {
+  return !dataset::IsNull(value) && dataset::ValueText(key) == dataset::ValueText(value);
+}
+
+// Sees the lookup combo's input before the combo does. While the field takes no input, whatever
+// would choose an item or open the list stops here; Escape cancels as it does in the editors.
+class LookupInput : public QObject {
+ public:
+  LookupInput(QComboBox* combo, const FieldLink& link) : QObject(combo), link_(link) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is given a disabled widget's clicks too; those stay without an answer.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakesKey(static_cast<const QKeyEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return TakesClick(watched, static_cast<const QMouseEvent&>(*event));
+      case QEvent::Wheel:
+        return TakesWheel(*event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakesKey(const QKeyEvent& event) const {
+    return (ChoosesItem(event) && RefusesInput(link_)) || CancelsOnEscape(link_, event);
+  }
+
+  bool TakesClick(QObject* combo, const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return false;
+    const std::string why = link_.WhyReadOnly();
+    if (why.empty()) return false;
+    // Told after the press, so that no modal dialog opens in the middle of it.
+    ReportAfterThisEvent(combo, why);
+    return true;
+  }
+
+  // A refused turn is not answered, as the user most likely scrolls the page: being ignored, it
+  // goes on to the parent widget.
+  bool TakesWheel(QEvent& event) const {
+    if (link_.WhyReadOnly().empty()) return false;
+    event.ignore();
+    return true;
+  }
+
+  const FieldLink& link_;
+};
 
 }  // namespace
 
@@ -124,10 +210,22 @@
     : QComboBox(parent),
       link_(this, [this] { RefreshValue(); }),
       list_(this, [this] { RefreshList(); }) {
+  new LookupInput(this, link_);  // owned by this combo
   connect(this, &QComboBox::activated, this, Guarded([this](int index) {
             // activated comes from the user's choice; the index is checked against keys_ before
             // its key is written.
-            if (index >= 0 && index < int(keys_.size())) link_.WriteValue(keys_[size_t(index)]);
+            if (index < 0 || index >= int(keys_.size())) return;
+            const dataset::Value& key = keys_[size_t(index)];
+            // It comes also when the user picks the item already shown, which changes nothing.
+            dataset::Field* field = link_.Field();
+            if (field && IsKeyOf(key, field->GetValue())) return;
+            try {
+              link_.WriteValue(key);
+            } catch (...) {
+              // The combo has moved to the refused item; the error goes on to the guard.
+              RefreshValue();
+              throw;
+            }
           }));
 }
 
@@ -165,11 +263,16 @@
     // The first item whose key text equals the value's text wins; a null value matches none,
     // leaving index -1 and no item shown.
     for (size_t i = 0; i < keys_.size() && index < 0; ++i)
-      if (dataset::ValueText(keys_[i]) == dataset::ValueText(value) && !dataset::IsNull(value))
-        index = int(i);
-  }
+      if (IsKeyOf(keys_[i], value)) index = int(i);
+  }
+  // The reason stands where the text would be when no item is shown. It is set before the index:
+  // given an empty placeholder while no item is selected, QComboBox selects its first one.
+  const std::string why = link_.WhyReadOnly();
+  setPlaceholderText(OneLine(why));
   setCurrentIndex(index);
   setEnabled(field != nullptr);
+  // A list opened while the field still took input has nothing to offer any more.
+  if (!field || !why.empty()) hidePopup();
 }
 
 }  // namespace toolkit
